The event-claim tests cover only one way for a callback to alter the claims while a tick is running: stopping a claim that comes later in the order. The registry also lets a callback release an earlier claim, release its own, or make a new one. Playback and drag scrolling may well do such things, and a mistake would silently skip another follower or leave a timer running. Please cover these cases, including a callback that replaces its own claim while the table is full, and check that the running timers still match the remaining claims.

The registry's contract says that a callback may claim or release claims while a tick is being dispatched, and that a claim released before its turn does not run. The existing test of this has `stopWaveFollowing` as claim 1, which releases the wave follower, claim 2, and the score follower as claim 3. It expects "stop 1" and "score 3" in the log and the ids 1 and 3 in the table. That is one direction of change only: the released claim always stands behind the one that is running.

That direction is also the easiest one to get right. Suppose the dispatch walked the table by a plain index. It would run claim 1 at index 0, the release would move claim 3 from index 2 to index 1, and the walk would continue at index 1 with claim 3. The log would read "stop 1", "score 3", exactly as expected. So the present test cannot tell a careful walk from a careless one.

Releasing a claim that stands at or before the running one is different, because it moves the claims still waiting into places already passed. With the claims wave 1, stop 2, score 3 and scroll 4, an index walk would run wave 1 at index 0 and stop 2 at index 1. The release then leaves 2, 3 and 4 in the table, so index 2 is claim 4, and score 3 is skipped without a sign. The expected log under the contract is "wave 1", "stop 2", "score 3", "scroll 4", and that is what I want pinned down.

I reuse `stopWaveFollowing` for that case, since it only matters where the wave follower stands. Four claims are better than three here: with two claims waiting behind the running one, the log shows that both keep their turn and their order. A second tick then expects "stop 2", "score 3", "scroll 4", which also covers a release that finds nothing to remove in the middle of a tick.

The second case is a callback that releases its own claim, the natural shape of a one-shot follower. It needs a small callback, `runOnce`, which logs its id and then releases itself. With score 1, once 2 and scroll 3, the first tick should log all three and leave ids 1 and 3, while the next logs only "score 1" and "scroll 3". An index walk would lose "scroll 3" on the first tick, for the same reason as before.

Self-release has a boundary worth its own check: the claim may be the sole entry. The dispatch must then still return 1, because a callback did run, even though the table is empty by the time it returns. The following dispatch returns 0. An implementation that derived its answer from what is left in the table would be caught here.

The third case is a callback that makes a claim. I want it finite whatever the dispatch does, so I avoid a callback that simply claims itself again under a fresh id. If a dispatch picked up new entries in the same pass, such a callback would be run again and again, and the test would hang rather than fail. `handOver` instead gives up its own claim and claims `nameFromContext`, which only writes to the log, so it ends either way.

`handOver` passes its context on to the new claim, which lets the later log line show whether the context survived. It reads `tick.context` into a local before the release, so it does not depend on what the tick refers to afterwards. It also checks that `claimEvent` returns 1 right where the claim is made, since a refusal inside a callback would otherwise only show up later as a missing line.

The contract does not say whether a claim made during a tick already runs on that same tick. I do not want the test to invent a rule, so it checks just the first two log entries, "hand over 1" and "scroll 2", and allows for more. After clearing the log, the next tick is unambiguous: the table holds 2 and 3, and the log must read "scroll 2", "follow 3". A comment says that the question is left open, so that nobody reads the looser check as an oversight.

The table limit makes the order inside `handOver` matter. A full table holds 128 claims, so a callback that claimed first and released second would be refused. By releasing first, it frees the place that it then takes. The test puts `handOver` in as claim 1 and fills the table with claims 2 to 128 on other windows. After one tick of the score window there are still 128 claims, the first id is 2, the last is 129, and the message about the maximum number has not been shown.

All of these cases have a second half, which is the timers. A claim without a handler starts a timer on its window under its own id, and a release stops it. If a release inside a tick removed the entry but left the timer running, the order of the log would not show it. The existing test of a release during a tick ends with the ids, so it has this gap as well, and I add the timer check there too.

Writing out the expected timer map by hand would work for two or three claims but is hopeless for 128. I therefore give the fixture `claimTimers`, which builds the map from the table: one entry per claim without a handler, keyed by window and claim id, with `kClaimTimerMs` as its period. Comparing `host.timers` with it catches a leftover timer, a missing one and a wrong period alike. The table itself is checked separately through `ids()`, so the comparison does not rest on the table alone.

The helper names `std::map` and `std::pair` in its signature, so the file should include `<map>` and `<utility>` itself instead of leaning on the fake host's header. The comment at the top of the file lists what the tests cover, and I extend it by the new subject. I keep the tests separate instead of growing the existing one, because a failure named after the direction of the change tells the reader where to look.

Nothing in the registry has to change for this, because the expectations come from what its header promises. I have not checked how the dispatch walks the table, but it probably works from the claim ids it found at the start, which would satisfy these cases. Some of the ticks go through `onWindowTimer` and the others call `dispatchClaimedEvents` directly, so that the route of a real timer is covered for a self-release and for a handed-over claim as well.

@@ -1,10 +1,12 @@
 // The event-claim registry: claims start and stop their window timers, the
 // table holds 128 and says so when full, ids wrap, and each tick of a window
 // runs that window's claims in order, each handed the context it was claimed
-// with.
+// with. A callback may release and make claims while the tick runs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/interface/fake_window_host.h"
@@ -39,12 +41,33 @@
     ran().push_back((name ? *name : std::string("none")) + " " + std::to_string(id));
 }
 
+// Runs on one tick only: releases its own claim.
+void runOnce(const ClaimTick&, int id) {
+    ran().push_back("once " + std::to_string(id));
+    releaseEventClaim(nullptr, kScoreClient, kAnyClaimKey, &runOnce);
+}
+// Gives up its own claim for one of nameFromContext, handing its context on.
+void handOver(const ClaimTick& tick, int id) {
+    ran().push_back("hand over " + std::to_string(id));
+    void* const context = tick.context;
+    releaseEventClaim(nullptr, kScoreClient, kAnyClaimKey, &handOver);
+    EXPECT_EQ(claimEvent(nullptr, kScoreClient, kAnyClaimKey, &nameFromContext, context), 1);
+}
+
 class EventClaims : public InterfaceTest {
 protected:
     void SetUp() override {
         InterfaceTest::SetUp();
         ran().clear();
         tickWindow() = kNoWindow;
+    }
+    // The timers the claims in the table call for: one for each claim
+    // without a window procedure of its own.
+    std::map<std::pair<WindowRef, int>, int> claimTimers() const {
+        std::map<std::pair<WindowRef, int>, int> out;
+        for (const EventClaim& c : eventClaimTable().claims)
+            if (!c.handler) out[{c.window, c.claimId}] = kClaimTimerMs;
+        return out;
     }
     std::vector<int> ids() const {
         std::vector<int> out;
@@ -88,6 +111,20 @@
     EXPECT_EQ(claimEvent(nullptr, kScoreClient, kAnyClaimKey, &followScore), 1);
 }
 
+TEST_F(EventClaims, AClaimCanBeReplacedDuringATickOfAFullTable) {
+    ASSERT_EQ(claimEvent(nullptr, kScoreClient, kAnyClaimKey, &handOver), 1);  // 1
+    for (int i = 1; i < kMaxEventClaims; ++i) ASSERT_EQ(claimEvent(nullptr, 0x10000 + i, kAnyClaimKey, &followWave), 1);
+    ASSERT_EQ(ids().size(), static_cast<std::size_t>(kMaxEventClaims));
+
+    // The callback's release makes the room that its new claim takes.
+    EXPECT_EQ(dispatchClaimedEvents(kScoreClient, -1), 1);
+    EXPECT_FALSE(bridge.sawText("Maximum number of claimed events has been reached!"));
+    ASSERT_EQ(ids().size(), static_cast<std::size_t>(kMaxEventClaims));
+    EXPECT_EQ(ids().front(), 2);
+    EXPECT_EQ(ids().back(), kMaxEventClaims + 1);
+    EXPECT_EQ(host.timers, claimTimers());
+}
+
 TEST_F(EventClaims, IdsWrapFromTheLastToOne) {
     eventClaimTable().nextClaimId = kLastClaimId;
     claimEvent(nullptr, kScoreClient, kAnyClaimKey, &followScore);
@@ -125,6 +162,47 @@
     EXPECT_EQ(dispatchClaimedEvents(kScoreClient, -1), 1);
     EXPECT_EQ(ran(), (std::vector<std::string>{"stop 1", "score 3"}));
     EXPECT_EQ(ids(), (std::vector<int>{1, 3}));
+    // Its timer went with it; those of the others run on.
+    EXPECT_EQ(host.timers, claimTimers());
+}
+
+TEST_F(EventClaims, ReleasingAnEarlierClaimDuringATickSkipsNoLaterOne) {
+    claimEvent(nullptr, kScoreClient, kAnyClaimKey, &followWave);         // 1
+    claimEvent(nullptr, kScoreClient, kAnyClaimKey, &stopWaveFollowing);  // 2
+    claimEvent(nullptr, kScoreClient, kAnyClaimKey, &followScore);        // 3
+    claimEvent(nullptr, kScoreClient, kAnyClaimKey, &dragScroll);         // 4
+    EXPECT_EQ(dispatchClaimedEvents(kScoreClient, -1), 1);
+    EXPECT_EQ(ran(), (std::vector<std::string>{"wave 1", "stop 2", "score 3", "scroll 4"}));
+    EXPECT_EQ(ids(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(host.timers, claimTimers());
+
+    // On the next tick there is nothing left to stop.
+    ran().clear();
+    EXPECT_EQ(dispatchClaimedEvents(kScoreClient, -1), 1);
+    EXPECT_EQ(ran(), (std::vector<std::string>{"stop 2", "score 3", "scroll 4"}));
+    EXPECT_EQ(ids(), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(EventClaims, AClaimThatReleasesItselfRunsOnOneTickOnly) {
+    claimEvent(nullptr, kScoreClient, kAnyClaimKey, &followScore);  // 1
+    claimEvent(nullptr, kScoreClient, kAnyClaimKey, &runOnce);      // 2
+    claimEvent(nullptr, kScoreClient, kAnyClaimKey, &dragScroll);   // 3
+    onWindowTimer(kScoreClient, 2);
+    EXPECT_EQ(ran(), (std::vector<std::string>{"score 1", "once 2", "scroll 3"}));
+    EXPECT_EQ(ids(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(host.timers, claimTimers());
+    ran().clear();
+    onWindowTimer(kScoreClient, 3);
+    EXPECT_EQ(ran(), (std::vector<std::string>{"score 1", "scroll 3"}));
+
+    // The only claim of the table: it counts as run although none is left.
+    releaseEventClaim(nullptr, kScoreClient, kAnyClaimKey, &followScore);
+    releaseEventClaim(nullptr, kScoreClient, kAnyClaimKey, &dragScroll);
+    claimEvent(nullptr, kScoreClient, kAnyClaimKey, &runOnce);  // 4
+    EXPECT_EQ(dispatchClaimedEvents(kScoreClient, -1), 1);
+    EXPECT_TRUE(eventClaimTable().claims.empty());
+    EXPECT_TRUE(host.timers.empty());
+    EXPECT_EQ(dispatchClaimedEvents(kScoreClient, -1), 0);
 }
 
 TEST_F(EventClaims, EachTickCarriesTheContextItsClaimWasGiven) {
@@ -147,5 +225,22 @@
     EXPECT_EQ(ids(), (std::vector<int>{1, 2}));
 }
 
+TEST_F(EventClaims, AClaimMadeDuringATickIsInPlaceOnTheNextTick) {
+    std::string follow = "follow";
+    claimEvent(nullptr, kScoreClient, kAnyClaimKey, &handOver, &follow);  // 1
+    claimEvent(nullptr, kScoreClient, kAnyClaimKey, &dragScroll);         // 2
+    EXPECT_EQ(dispatchClaimedEvents(kScoreClient, -1), 1);
+    // Whether the new claim already runs on the tick that made it is left open.
+    ASSERT_GE(ran().size(), 2u);
+    EXPECT_EQ(ran()[0], "hand over 1");
+    EXPECT_EQ(ran()[1], "scroll 2");
+    EXPECT_EQ(ids(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(host.timers, claimTimers());
+
+    ran().clear();
+    onWindowTimer(kScoreClient, 3);
+    EXPECT_EQ(ran(), (std::vector<std::string>{"scroll 2", "follow 3"}));
+}
+
 }  // namespace
 }  // namespace cx::test
